The snippet runner always executes every case in its input, so looking at one failing or crashing case means cutting the input by hand. Let a user pass a case number, counted from 0, to run just that case. Reject a malformed number or one the input lacks. Runs without an argument stay as they are.

Today main takes no parameters, so anything given on the command line is ignored. Once the window words of a case are read, the code goes straight on to build and then calls the generated instructions. There is no point at which a case can be passed over. If one case in a long input kills the process or gives a surprising result, isolating it means preparing a smaller input, although the runner already walks through the cases in order.

I want an optional first argument that holds the case number, with -1 in wanted meaning that no case was chosen. The check belongs directly before build, because by then the whole case has been consumed from stdin and a plain continue leaves the stream at the start of the next case. Skipping any earlier would need a second piece of code that knows the input layout. I also let the loop read on after the chosen case instead of leaving it, so a damaged later case is probably still noticed by the existing reading code.

Take an input of three cases. With the argument 1, the present code runs all three and writes three states. With the new check, cases 0 and 2 are skipped, one state is written, and main returns 0 because seen is 3, which is greater than 1. With the argument 3, seen ends at 3 and is not greater than wanted, so the runner prints a message to stderr and returns 7 rather than succeeding with empty output. Without an argument, wanted stays -1, so neither the skip nor the final check can apply.

A bad number has to fail before any case runs. An empty string, trailing characters as in 2x, and a negative value such as -1 all return 6 with a message. Rejecting negatives matters because -1 would otherwise silently run everything. A test should pin down that the output for case 1 alone equals the second state of a full run, that both error codes appear as described, and that a run without an argument still writes every state.

@@ -144,7 +144,18 @@
     put(0);
 }
 
-int main(void) {
+/* An argument picks the one case to run, counted from 0; without it every case runs. */
+int main(int argc, char** argv) {
+    long wanted = -1;
+    long seen = 0;
+    if (argc > 1) {
+        char* end;
+        wanted = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || wanted < 0) {
+            fprintf(stderr, "snippet runner: '%s' is not a case number\n", argv[1]);
+            return 6;
+        }
+    }
     /* The console's FPU pairs registers (FR 0); the program may start with FR 1. */
     if (prctl(PR_SET_FP_MODE, 0, 0, 0, 0) != 0 || prctl(PR_GET_FP_MODE, 0, 0, 0, 0) != 0) {
         return 5;
@@ -184,6 +195,10 @@
             const uint32_t w = read_word();
             memcpy(window.bytes + 4 * i, &w, 4); /* the host is big-endian too */
         }
+        const long number = seen++;
+        if (wanted >= 0 && number != wanted) {
+            continue;
+        }
         build(code, words, count);
         __builtin___clear_cache((char*)code, (char*)out_at);
         ((void (*)(struct State*))code)(&state);
@@ -202,5 +217,9 @@
             write_word(w);
         }
     }
+    if (seen <= wanted) {
+        fprintf(stderr, "snippet runner: the input has no case %ld\n", wanted);
+        return 7;
+    }
     return 0;
 }
